When traces are resampled to equal distances, it is hard to tell which input trace supplies an output trace's time axis and header. Interpolation and the output header each decide this themselves, and stacking has to fake neighbour distances to get the right header. The delay shift is also worked out again for every sample, and its index arithmetic can overflow when a header holds an absurd time delay. Please rework this part so that the reference trace is settled once per output and the alignment once per pair of traces. For finite coordinates and ordinary delays, the output must stay numerically the same.

An output trace has one input trace as its reference, the nearest one or, on a tie, the one that a fixed rule picks, and that trace supplies the time axis and most of the header. The present code states this only in comments. InterpolateSamples decides it with c.RightDistance < c.LeftDistance, inside its sample loop. SetOutputHeader decides it again with the opposite comparison, c.RightDistance >= c.LeftDistance. The two agree on a tie only as long as both comparisons are kept in step.

Stacking shows the cost most clearly. It has no left or right trace, only a nearest one, yet SetOutputHeader chooses between HeaderA and HeaderB by distance. So after computing the mean, Stack overwrites c.RightDistance with 0 and c.LeftDistance with kNone, purely to steer a comparison in another function. It also relies on the caller's weight staying 0 so that the coordinates come from the nearest trace. A reader has to know all three pieces to see why the header is right.

The buffers hide the same fact. A, B and C change meaning with the mode: B is the left trace when interpolating and the running sum when stacking, and HeaderA is either the right or the nearest trace. I want the members to say what they hold, so I pair samples and header in a small TEquidistantInput and give the run Right and Left for interpolation, and Nearest and Sum for stacking. Only the two arrays that the chosen mode needs get allocated.

The alignment itself is done per sample. With delays on, InterpolateSamples divides the delay difference by Dt and calls platform::Round32 for every j, although neither operand changes within a trace. Shifted then tests whether j + s lies between 1 and n for each sample. With 1000 samples that is the same division and rounding 1000 times for each output trace. Stack computes the shift once per bin member, but still does the bounds test for every sample.

There is also a real defect in that bounds test. Round32 saturates, so an absurd delay read from a header can give a shift of 2147483647. Shifted then evaluates j + s in 32-bit arithmetic, and for j = 1 the sum already exceeds the limit. That is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number and counts as outside the trace, but nothing guarantees it.

All of this follows from one property: a constant shift means that the samples with a counterpart form a single contiguous range. I therefore compute a TDelayOverlap with a Shift, a First and a Last. First is the larger of 1 and 1 - shift, and Last is the smaller of n and n - shift, both worked out in 64 bits. Without delays the shift is 0 and the range is the whole trace, so the separate branch for that case is no longer needed.

Take a right trace that is nearer, with delay 20, a left trace with delay 10, Dt 0.5 and 100 samples. Today s is 20 for every j; samples 1 to 80 are blended with samples 21 to 100 of the left trace, and samples 81 to 100 come from the right trace alone. With the overlap, Shift is 20, First is 1 and Last is 80. The same 80 samples are blended with the same expression, and the last 20 are copied from the reference.

Now let the right delay be 1e12 and the left delay 0, with the same Dt. The shift saturates at 2147483647. Today j + s overflows. Under the new arithmetic n - shift is a large negative number, which is smaller than First, so there is no overlap. I represent that as First = 101 and Last = 100, so the copy before the overlap covers all 100 samples and the other two ranges are empty. The opposite saturation gives First far above n in 64 bits and ends in the same state.

In the blend I keep the arithmetic order exactly: the right sample plus the difference left minus right times the left weight, whichever trace is shifted. It would be tempting to write it as reference plus difference times the other weight, but that rounds differently and would change stored samples for no benefit. I also index with j plus a shift instead of offsetting the base pointers, since a negative shift would form a pointer before the array.

For the header, each mode now returns the one it wants. Interpolate settles leftIsReference once, with left winning a tie as it does now, and passes it to both the sample blend and the coordinate blend. With the right trace at 3, the left at 1 and x = 1.5, the distances are 1.5 and 0.5, the left weight is 0.75, and the left trace is the reference. The blended position is still 3 + (1 - 3) * 0.75 = 1.5.

Stack simply hands over the nearest trace's header. Today its coordinates pass through the mix with weight 0 against a blank header, which gives the same value for any finite coordinate. An infinite coordinate would become not-a-number in that formula and is now passed through unchanged; I consider that acceptable. SetOutputHeader is left with what is common to both modes: the trace number, the sample count, the distance and the spare bytes.

The marker rule needs some care. At present a missing marker is filled into both neighbours as far as they were read, and then one of the two headers is chosen. Filling the chosen header once is equivalent, because the reference is always a trace that was read. The left trace is skipped only when the right one lies exactly at x, and then the right one is the reference. If there is no neighbour at all, no marked trace exists that could fill the gap.

The loop in MakeEquidistantTraces clears A, B and both headers before every output, because Interpolate may leave one of them unread. I move that duty into ReadInto: trace number 0 already means none in this file, so asking for trace 0 gives zero samples and a blank header. The right trace is still read before the left, and the nearest before the bin members, so the shared trace buffer ends up holding the same trace as before. MakeEquidistantTraces is also called by the topography and NMO stack routines, and its arguments are unchanged, as is the TEquidistantDistances class that the bench and the tests use.

A test should pin three things. Interpolation between two traces with different delays should be compared sample by sample in both directions, including the unblended samples at the start or end and a tie between the neighbours. Stacking with a shifted member should show the nearest trace filling the gap, and its header should carry the nearest trace's coordinates. Finally, a delay large enough to saturate the shift should give the reference trace unchanged.

@@ -3,6 +3,8 @@
  * into a table sorted by distance; for each output position the table then names the neighbouring
  * traces, the nearest one and a marker. Depending on the options, the output trace is interpolated
  * between its two neighbours or averaged over a bin, with or without alignment of time delays.
+ * Each output has one reference trace, the nearer neighbour or the nearest trace of the bin: it
+ * gives the time axis that the other traces are shifted onto, and the output header.
  * Input reads share one trace buffer, so traces that must outlast the next read are copied into
  * the run's own arrays. Samples and trace numbers count from 1, and trace number 0 means none.
  */
@@ -29,8 +31,7 @@
 
 constexpr std::int32_t kMaxDistanceTraces = 1048575;
 constexpr std::int32_t kMaxOutputTraces = 1048576;
-// Larger than real distances. It starts the nearest search in ChooseByScan, and Stack uses it to
-// rule out the left trace.
+// Larger than real distances; it starts the nearest search in ChooseByScan.
 constexpr double kNone = 1e20;
 
 } // namespace
@@ -149,22 +150,35 @@
 
 namespace {
 
-// The arrays change roles with the mode. Interpolation holds the right trace in A and the left in
-// B. Stacking sums into B, keeps the nearest trace in C and puts that trace's header in HeaderA.
+// An input trace that has to outlast the next read; sample 1 sits at index 1.
+struct TEquidistantInput {
+  std::vector<float> Samples;
+  TTraceHeaderRecord TraceHeader{};
+};
+
+// Only the arrays of the chosen mode are allocated.
 struct TEquidistantRun {
   TTwoDStepFiles Files;
   std::int32_t Samples = 0; // of an input trace
   float Dt = 0;
-  std::vector<float> A, B, C;
-  TTraceHeaderRecord HeaderA{}, HeaderB{};
+  bool Delays = false;           // align the traces on their time delays
+  TEquidistantInput Right, Left; // interpolation: the two neighbours
+  TEquidistantInput Nearest;     // stacking: the reference of the bin
+  std::vector<float> Sum;        // stacking: the sum over the bin
 };
 
-bool ReadInto(TEquidistantRun& run, std::int32_t trace, std::vector<float>& samples,
-              TTraceHeaderRecord& header) {
+// Trace number 0 gives an empty trace, zero samples and a blank header, so that nothing of the
+// previous output remains in input.
+bool ReadInto(TEquidistantRun& run, std::int32_t trace, TEquidistantInput& input) {
+  if (trace == 0) {
+    std::fill_n(input.Samples.begin(), run.Samples + 1, 0.0f);
+    input.TraceHeader = TTraceHeaderRecord{};
+    return true;
+  }
   if (!ReadStepInputTrace(run.Files, trace)) return false;
   // Samples + 1 elements are copied because sample 1 sits at index 1.
-  std::copy_n(TraceIo.TraceSamples.begin(), run.Samples + 1, samples.begin());
-  header = TraceIo.TraceHeader();
+  std::copy_n(TraceIo.TraceSamples.begin(), run.Samples + 1, input.Samples.begin());
+  input.TraceHeader = TraceIo.TraceHeader();
   return true;
 }
 
@@ -187,108 +201,129 @@
   return true;
 }
 
-// Sample j of a trace shifted by s samples; fallback where it leaves the trace.
-float Shifted(const float* trace, std::int32_t j, std::int32_t s, std::int32_t n, bool& inside) {
-  inside = j + s >= 1 && j + s <= n;
-  return inside ? trace[static_cast<std::size_t>(j + s)] : 0.0f;
-}
-
-// With delays, the nearer trace stays in place and the farther one is shifted onto its time axis.
-// If A is nearer with delay 20, B has delay 10 and Dt is 0.5, s is 20 and sample j of A meets
-// sample j + 20 of B. Where the shifted sample falls outside the trace, the nearer trace is used
-// unblended. On a tie B is the reference, matching the header that SetOutputHeader picks.
-void InterpolateSamples(TEquidistantRun& run, const TEquidistantChoice& c, double wB, bool delays,
-                        float* out) {
+// How another trace meets the reference trace. For j from First to Last, sample j of the reference
+// belongs to the same time as sample j + Shift of the other trace; the samples of the reference
+// before First and after Last have no counterpart.
+struct TDelayOverlap {
+  std::int32_t Shift = 0;
+  std::int32_t First = 1, Last = 0;
+};
+
+// With a reference delay of 20, another delay of 10 and Dt 0.5 the shift is 20: sample j of the
+// reference meets sample j + 20 of the other trace, and its last 20 samples meet none. The limits
+// are computed in 64 bits because an absurd delay gives a shift saturated at the 32-bit limits.
+TDelayOverlap OverlapWith(const TEquidistantRun& run, float referenceDelay, float otherDelay) {
   const std::int32_t n = run.Samples;
-  const float* A = run.A.data();
-  const float* B = run.B.data();
-  for (std::int32_t j = 1; j <= n; ++j) {
-    const std::size_t u = static_cast<std::size_t>(j);
-    if (!delays) {
-      out[u] = static_cast<float>(A[u] + (B[u] - A[u]) * wB);
-      continue;
-    }
-    bool inside = false;
-    if (c.RightDistance < c.LeftDistance) {
-      const std::int32_t s = platform::Round32((run.HeaderA.TimeDelay - run.HeaderB.TimeDelay) / run.Dt);
-      const float b = Shifted(B, j, s, n, inside);
-      out[u] = inside ? static_cast<float>(A[u] + (b - A[u]) * wB) : A[u];
-    } else {
-      const std::int32_t s = platform::Round32((run.HeaderB.TimeDelay - run.HeaderA.TimeDelay) / run.Dt);
-      const float a = Shifted(A, j, s, n, inside);
-      out[u] = inside ? static_cast<float>(a + (B[u] - a) * wB) : B[u];
-    }
-  }
-}
-
-// Interpolation mode: traces A (right) and B (left) and the weight of B.
-bool Interpolate(TEquidistantRun& run, TEquidistantChoice& c, bool delays, float* out, double& wB) {
-  const bool haveLeft = c.Left != 0, haveRight = c.Right != 0;
-  wB = 0;
+  const std::int64_t shift =
+      run.Delays ? platform::Round32((referenceDelay - otherDelay) / run.Dt) : 0;
+  const std::int64_t first = std::max<std::int64_t>(1, 1 - shift);
+  const std::int64_t last = std::min<std::int64_t>(n, n - shift);
+  TDelayOverlap o;
+  if (first > last) {
+    // No overlap: the whole reference trace lies before First.
+    o.First = n + 1;
+    o.Last = n;
+    return o;
+  }
+  o.Shift = static_cast<std::int32_t>(shift);
+  o.First = static_cast<std::int32_t>(first);
+  o.Last = static_cast<std::int32_t>(last);
+  return o;
+}
+
+// The reference stays in place and the other trace is shifted onto its time axis. Where the other
+// trace has no sample, the reference is used unblended.
+void InterpolateSamples(const TEquidistantRun& run, bool leftIsReference, double leftWeight, float* out) {
+  const TEquidistantInput& reference = leftIsReference ? run.Left : run.Right;
+  const TEquidistantInput& other = leftIsReference ? run.Right : run.Left;
+  const TDelayOverlap o =
+      OverlapWith(run, reference.TraceHeader.TimeDelay, other.TraceHeader.TimeDelay);
+  const std::int32_t rightShift = leftIsReference ? o.Shift : 0;
+  const std::int32_t leftShift = leftIsReference ? 0 : o.Shift;
+  const float* right = run.Right.Samples.data();
+  const float* left = run.Left.Samples.data();
+  const float* kept = reference.Samples.data();
+  std::copy(kept + 1, kept + o.First, out + 1);
+  for (std::int32_t j = o.First; j <= o.Last; ++j) {
+    const float r = right[j + rightShift];
+    const float l = left[j + leftShift];
+    out[j] = static_cast<float>(r + (l - r) * leftWeight);
+  }
+  std::copy(kept + o.Last + 1, kept + run.Samples + 1, out + o.Last + 1);
+}
+
+// The reference supplies the whole header; only the coordinates are then blended, with the weight
+// used for the samples. With the right trace at 3, the left at 1 and x = 1.5, the weight 0.75 gives
+// 3 + (1 - 3) * 0.75 = 1.5.
+TTraceHeaderRecord BlendHeaders(const TTraceHeaderRecord& right, const TTraceHeaderRecord& left,
+                                bool leftIsReference, double leftWeight) {
+  TTraceHeaderRecord h = leftIsReference ? left : right;
+  const auto mix = [leftWeight](double vr, double vl) { return vr + (vl - vr) * leftWeight; };
+  h.ShotX = mix(right.ShotX, left.ShotX);
+  h.ShotY = mix(right.ShotY, left.ShotY);
+  h.ShotZ = mix(right.ShotZ, left.ShotZ);
+  h.ReceiverX = mix(right.ReceiverX, left.ReceiverX);
+  h.ReceiverY = mix(right.ReceiverY, left.ReceiverY);
+  h.ReceiverZ = mix(right.ReceiverZ, left.ReceiverZ);
+  h.CmpX = mix(right.CmpX, left.CmpX);
+  h.CmpY = mix(right.CmpY, left.CmpY);
+  return h;
+}
+
+// Interpolation mode: the blend of the two neighbours and its header.
+bool Interpolate(TEquidistantRun& run, const TEquidistantChoice& c, float* out,
+                 TTraceHeaderRecord& header) {
   // The left trace is not needed when the right one lies exactly at x. This also keeps the sum of
   // distances below from being zero when both are read.
-  const bool readA = haveRight, readB = haveLeft && (!haveRight || c.RightDistance > 0);
-  if (readA && !ReadInto(run, c.Right, run.A, run.HeaderA)) return false;
-  if (readB && !ReadInto(run, c.Left, run.B, run.HeaderB)) return false;
-  if (readA && readB)
-    wB = c.RightDistance / (c.RightDistance + c.LeftDistance);
-  else if (readB)
-    wB = 1;
-  // A trace's own marker has priority; the marker found near x only fills a gap.
-  if (readA && run.HeaderA.Marker == 0) run.HeaderA.Marker = c.Marker;
-  if (readB && run.HeaderB.Marker == 0) run.HeaderB.Marker = c.Marker;
-  InterpolateSamples(run, c, wB, delays, out);
+  const std::int32_t leftTrace = c.RightDistance > 0 ? c.Left : 0;
+  if (!ReadInto(run, c.Right, run.Right)) return false;
+  if (!ReadInto(run, leftTrace, run.Left)) return false;
+  double leftWeight = 0;
+  if (c.Right != 0 && leftTrace != 0)
+    leftWeight = c.RightDistance / (c.RightDistance + c.LeftDistance);
+  else if (leftTrace != 0)
+    leftWeight = 1;
+  // The nearer trace is the reference, the left one on a tie.
+  const bool leftIsReference = c.RightDistance >= c.LeftDistance;
+  InterpolateSamples(run, leftIsReference, leftWeight, out);
+  header = BlendHeaders(run.Right.TraceHeader, run.Left.TraceHeader, leftIsReference, leftWeight);
+  // The reference's own marker has priority; the marker found near x only fills a gap.
+  if (header.Marker == 0) header.Marker = c.Marker;
   return true;
 }
 
 // Stacking mode: the mean of the bin, aligned on the nearest trace's delay.
-bool Stack(TEquidistantRun& run, const TEquidistantDistances& table, TEquidistantChoice& c, float x,
-           float bin, bool delays, float* out) {
+bool Stack(TEquidistantRun& run, const TEquidistantDistances& table, const TEquidistantChoice& c, float x,
+           float bin, float* out, TTraceHeaderRecord& header) {
   const std::int32_t n = run.Samples;
   // The nearest trace must be read before the bin, since its delay is the reference and its
   // samples fill the gaps left by shifted members. It may itself lie outside the bin.
-  if (c.Nearest && !ReadInto(run, c.Nearest, run.C, run.HeaderA)) return false;
-  const float tau0 = run.HeaderA.TimeDelay;
-  std::fill(run.B.begin(), run.B.end(), 0.0f);
+  if (!ReadInto(run, c.Nearest, run.Nearest)) return false;
+  // The whole header, coordinates included, is that of the nearest trace.
+  header = run.Nearest.TraceHeader;
+  std::fill(run.Sum.begin(), run.Sum.end(), 0.0f);
+  const float* nearest = run.Nearest.Samples.data();
+  float* sum = run.Sum.data();
   std::int32_t count = 0;
   for (const std::int32_t i : table.BinMembers(x, bin / 2)) {
     if (!ReadStepInputTrace(run.Files, i)) return false;
-    const std::int32_t s = delays ? platform::Round32((tau0 - TraceIo.TraceHeader().TimeDelay) / run.Dt) : 0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      bool inside = false;
-      const float v = Shifted(TraceIo.TraceSamples.data(), j, s, n, inside);
-      // Filling from the nearest trace gives every sample the same number of contributions, so one
-      // divisor serves the whole trace.
-      run.B[static_cast<std::size_t>(j)] += inside ? v : run.C[static_cast<std::size_t>(j)];
-    }
+    const TDelayOverlap o =
+        OverlapWith(run, run.Nearest.TraceHeader.TimeDelay, TraceIo.TraceHeader().TimeDelay);
+    const float* member = TraceIo.TraceSamples.data();
+    // Filling from the nearest trace on both sides of the overlap gives every sample the same
+    // number of contributions, so one divisor serves the whole trace.
+    for (std::int32_t j = 1; j < o.First; ++j) sum[j] += nearest[j];
+    for (std::int32_t j = o.First; j <= o.Last; ++j) sum[j] += member[j + o.Shift];
+    for (std::int32_t j = o.Last + 1; j <= n; ++j) sum[j] += nearest[j];
     ++count;
   }
-  for (std::int32_t j = 1; j <= n; ++j)
-    out[j] = count >= 1 ? run.B[static_cast<std::size_t>(j)] / static_cast<float>(count) : 0.0f;
-  // These distances make SetOutputHeader take HeaderA. As the weight stays 0 in this mode, the
-  // coordinates come from the nearest trace too.
-  c.RightDistance = 0;
-  c.LeftDistance = kNone;
+  for (std::int32_t j = 1; j <= n; ++j) out[j] = count >= 1 ? sum[j] / static_cast<float>(count) : 0.0f;
   return true;
 }
 
-void SetOutputHeader(const TEquidistantRun& run, const TEquidistantChoice& c, double wB, std::int32_t k,
-                     float x) {
-  const TTraceHeaderRecord& a = run.HeaderA;
-  const TTraceHeaderRecord& b = run.HeaderB;
-  // The nearer trace supplies the whole header, B on a tie; only the coordinates are then blended,
-  // with the weight used for the samples. With A at 3, B at 1 and x = 1.5, the weight 0.75 gives 3
-  // + (1 - 3) * 0.75 = 1.5.
-  TTraceHeaderRecord h = c.RightDistance >= c.LeftDistance ? b : a;
-  const auto mix = [wB](double va, double vb) { return va + (vb - va) * wB; };
-  h.ShotX = mix(a.ShotX, b.ShotX);
-  h.ShotY = mix(a.ShotY, b.ShotY);
-  h.ShotZ = mix(a.ShotZ, b.ShotZ);
-  h.ReceiverX = mix(a.ReceiverX, b.ReceiverX);
-  h.ReceiverY = mix(a.ReceiverY, b.ReceiverY);
-  h.ReceiverZ = mix(a.ReceiverZ, b.ReceiverZ);
-  h.CmpX = mix(a.CmpX, b.CmpX);
-  h.CmpY = mix(a.CmpY, b.CmpY);
+// Completes the header that the mode made with what belongs to output trace k at x, and makes it
+// the current trace header.
+void SetOutputHeader(TTraceHeaderRecord h, std::int32_t k, float x) {
   h.TraceNumber = k;
   h.SampleCount = Header.SamplesPerTrace;
   h.Distance = x;
@@ -319,6 +354,7 @@
   if (!OpenStepFiles(run.Files, stop)) return;
   run.Samples = run.Files.InputSamples;
   run.Dt = Header.TimeIncrement;
+  run.Delays = args.Option2 == 1;
   std::vector<float> distances;
   std::vector<std::int16_t> markers;
   if (!ReadDistances(run, inputTraces, distances, markers)) {
@@ -339,27 +375,25 @@
   Header.TraceCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kMaxOutputTraces));
   SetProfileCoordinateRange(args.FilterValue2, args.FilterValue3);
   UpdateProfileRangeFromCoordinates(false);
-  run.A.assign(kMaxSamples + 1, 0.0f);
-  run.B.assign(kMaxSamples + 1, 0.0f);
-  run.C.assign(kMaxSamples + 1, 0.0f);
+  const bool stacking = args.Option1 == 1;
+  if (stacking) {
+    run.Nearest.Samples.assign(kMaxSamples + 1, 0.0f);
+    run.Sum.assign(kMaxSamples + 1, 0.0f);
+  } else {
+    run.Right.Samples.assign(kMaxSamples + 1, 0.0f);
+    run.Left.Samples.assign(kMaxSamples + 1, 0.0f);
+  }
   std::vector<float> own(kMaxSamples + 1, 0.0f);
   float* out = args.WorkTrace ? args.WorkTrace : own.data();
-  const bool stacking = args.Option1 == 1, delays = args.Option2 == 1;
   const std::int32_t outputs = Header.TraceCount;
   for (std::int32_t k = 1; k <= outputs; ++k) {
     // Computed from k each time rather than by repeated addition, so rounding errors do not build
     // up along the profile.
     const float x = args.FilterValue2 + static_cast<float>(k - 1) * Header.TraceIncrement;
-    // Interpolate may leave A or B unread, so samples and headers of the previous output must not
-    // remain in them.
-    std::fill_n(run.A.begin(), run.Samples + 1, 0.0f);
-    std::fill_n(run.B.begin(), run.Samples + 1, 0.0f);
-    run.HeaderA = TTraceHeaderRecord{};
-    run.HeaderB = TTraceHeaderRecord{};
-    TEquidistantChoice c = table.Choose(x, Header.TraceIncrement / 2);
-    double wB = 0;
-    const bool read = stacking ? Stack(run, table, c, x, args.FilterValue4, delays, out)
-                               : Interpolate(run, c, delays, out, wB);
+    const TEquidistantChoice c = table.Choose(x, Header.TraceIncrement / 2);
+    TTraceHeaderRecord header{};
+    const bool read = stacking ? Stack(run, table, c, x, args.FilterValue4, out, header)
+                               : Interpolate(run, c, out, header);
     // Leaving the loop early still passes through RecordAppliedStep and CommitStepOutput, unlike a
     // failure in ReadDistances, which deletes the scratch output.
     if (!read) {
@@ -367,7 +401,7 @@
       stop = true;
       break;
     }
-    SetOutputHeader(run, c, wB, k, x);
+    SetOutputHeader(header, k, x);
     WriteStepOutputTrace(run.Files, out, stop);
     ReportTraceProgress(k, stop, args.Memo, args.InputImage, args.OutputImage, run.Samples,
                         Header.SamplesPerTrace, out);
